The saved-start tests cover the spring clock change but not the autumn one. In autumn an hour of local time comes twice, so a period can begin at a clock reading later than the current one. Please cover that night in Berlin: both instants of a repeated time must stay distinct in the saved text, and an energy period begun before the change must keep its real length.

The opening comment says that an EnergyTimer counts from a saved start across a clock change, and the test that does so sets the clock to 29 March 2026, the change to summer time. There the clock face jumps forward, so the start still looks earlier than the current time even to code that ignores the offset. The autumn change is the harder direction, because the face goes back and the same reading names two instants an hour apart.

On 25 October 2026 Berlin goes from +02:00 to +01:00 at 01:00 UTC. The reading 02:30 therefore belongs to 00:30 UTC and again to 01:30 UTC, and only the offset tells the two apart. I check this first at the level of the text: FormatIsoDateTime must write +02:00 for the first instant and +01:00 for the second, and ParseIsoDateTime must lead each text back to its own instant. If the offset were taken from the wrong side of the change, this check would fail without any timer involved.

The second check concerns the timer. A start at 00:50 UTC is saved as 02:50 at +02:00, and 15 minutes later, at 01:05 UTC, the local clock shows 02:05. SavedStart treats a start later than now as now and saves it so. A comparison of clock faces would see a start 45 minutes ahead, pull it back and show 30:00 for the 30-minute period. By the real instants 15 minutes have passed, so the countdown must read 15:00, the energy must stay at 4 and the saved text must stay as it was. The March test also expects 15:00, but it cannot expose this mistake, since its start never looks later than now.

I build the October instants from sys_days in UTC and not with test::Local. That helper passes tm_isdst as -1 to mktime, which leaves the choice between the two 02:50s to the C library, so the test could depend on the platform. I also move the clock before creating the EnergyTimer, unlike a test that creates it at the start and then jumps. This way the timer loads its saved start after the change, as when the app is opened again, and that load is where a start that looks late would be pulled back. The two frames that follow advance the clock by a thirtieth of a second, which does not alter the 15:00, because the economy's timers read the time to the second.

Nothing in the program has to change for this: the declared behaviour of the formatter, the parser and SavedStart already implies these results. The new timer test sits after the March one, so the opening comment has to speak of two closing tests and of both clock changes. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks how the start of a timed period is written to the save, read back and turned into a
  * countdown. A start is saved as local time with its UTC offset, so the text names one instant in
  * any time zone. SavedStart reads that text through the getter and setter of Progress and may
- * write a corrected value back. The last test joins the steps: an EnergyTimer counts from a saved
- * start across a clock change.
+ * write a corrected value back. The last two tests join the steps: an EnergyTimer counts from a
+ * saved start across each of the year's two clock changes.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,17 @@
     // The text still says 10:00+01:00 while the local zone is now at -05:00; its own offset
     // decides, which gives 09:00 UTC again.
     EXPECT_EQ(ParseIsoDateTime(text), start);
+}
+
+TEST(Clock, ATimeRepeatedAtTheChangeToWinterTimeKeepsItsTwoInstantsApart) {
+    test::TimeZone berlin("Europe/Berlin");
+    // At 01:00 UTC that night the clocks go back from 03:00 to 02:00, so 02:30 comes twice.
+    const sys_seconds first = sys_days{year{2026} / 10 / 25} + 30min;
+    const sys_seconds second = first + 1h;
+    EXPECT_EQ(FormatIsoDateTime(first), "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(FormatIsoDateTime(second), "2026-10-25T02:30:00+01:00");
+    EXPECT_EQ(ParseIsoDateTime("2026-10-25T02:30:00+02:00"), first);
+    EXPECT_EQ(ParseIsoDateTime("2026-10-25T02:30:00+01:00"), second);
 }
 
 struct CountdownCase {
@@ -148,5 +159,22 @@
     EXPECT_EQ(timer.CurrentTimer(), "15:00");
 }
 
+TEST(SavedStart, APeriodAcrossTheChangeToWinterTimeLastsItsRealLength) {
+    test::TimeZone berlin("Europe/Berlin");
+    test::EconomyGame game;
+    // 02:50 summer time, given in UTC because 02:50 comes twice that night.
+    const WallTime start = sys_days{year{2026} / 10 / 25} + 50min;
+    Progress::SetEnergy(4);
+    Progress::SetTime(FormatIsoDateTime(start));
+    // The app opens 15 minutes later, when the clocks show 02:05 winter time. The start looks 45
+    // minutes ahead on the clock face, but it is not later than now and must not be pulled back.
+    game.SetNow(start + 15min);
+    EnergyTimer& timer = game.Create<EnergyTimer>();
+    game.Frames(2);
+    EXPECT_EQ(Progress::Time(), "2026-10-25T02:50:00+02:00");
+    EXPECT_EQ(Progress::Energy(), 4);
+    EXPECT_EQ(timer.CurrentTimer(), "15:00");
+}
+
 }  // namespace
 }  // namespace wr
